The render tool's tests try values just outside the accepted sample rates, block sizes and time limits, but hardly check that the nearest values inside are accepted. A range that shrinks by one would go unnoticed, and a user's valid call would fail. Please cover the accepted side too: the nearest whole numbers inside those ranges, and MIDI files with extreme but legal divisions, tempos or deltas, should render a stereo WAV of the right rate and length that is not silent. Also cover non-numeric block sizes and time limits, and a lowered time limit from both sides.

The list of bad calls pins each numeric range from the outside. It tries `--rate 22049` and `--rate 384001`, `--block 0` and `--block 8193`, and `--max-seconds 0` and `--max-seconds 86401`, and each of them has to be refused. Those values say where the accepted ranges end, but a refusal proves only half of that. Nothing in the list would object if the tool refused one value more at either end.

Take a tool that compares with the wrong operator and refuses 22050 as well as 22049. The present cases send 22049 and 384001, both calls exit with status 2, and every check holds. The user who asks for 22050 Hz gets an error for a legal rate. What I want is a call with exactly 22050 that must exit with 0 and leave a WAV of the right shape.

The MIDI side has the same one-sidedness. The test that ends with the hour-long file checks that 3600 s of note and 2 s of tail do not fit in 3601 s. The accepted counterpart there would mean rendering an hour of audio, which is far too much for a unit test. A shorter file under a lower limit checks the same sum cheaply, and from both sides.

The simplest input for all this is one note a quarter long. A file without a tempo event plays at 120 BPM, so a quarter lasts half a second whatever the division is. I add `note` to `Track`, next to `tempo`, for a strike and its release, and `quarterNote` on top of `midiFile`, with the division as its parameter. With half a second of tail the whole render lasts one second, so the expected length equals the sample rate.

The checks on a good call belong in the fixture beside `expectOneLineFailure`, because three tests need them. `expectRender` runs the tool, requires exit status 0, and then opens the WAV to compare its rate, its channel count and its length. An exit status alone would be too weak: a tool that accepts 384000 but writes another rate into the header would still pass.

I also want proof that something sounds. `readWavFile` returns an empty buffer when it cannot read the file, and `firstNonZero` returns -1 for a buffer without a non-zero sample. Requiring a result of at least 0 therefore catches both an unreadable file and a silent one. I set no level threshold, since loudness is not what these cases are about.

The length check allows one sample either way. Some of the files end between two samples, and I do not want to fix whether the tool rounds up, down or to the nearest. A missing block or a wrong tempo is off by far more than one sample in these cases, except with a block size of 1, where the rate, the sound and the acceptance are the point anyway.

Each successful render leaves `out.wav` in the test's folder, and that matters twice. A later call that exits with 0 without writing anything could be judged by the previous file, and a later failure check wants to find no WAV at all. So `expectRender` deletes the file once its checks are done. The reader lives in an inner scope, so that it is closed before the deletion, which matters on Windows.

For the command-line values I use 22050 and 384000 as rates, 1 and 8192 as block sizes, and 86400 and 1 as time limits. I also pair the largest block with both extreme rates, because buffer sizes probably depend on both. The limit of 1 s gets no tail, so half a second of audio sits clearly below it. Whether a render of exactly the limit fits is not something the present checks decide, so I keep away from that case. All renders use `--quality eco`, which probably keeps them cheap.

Two refusals join the list of bad calls for the same ranges. `--rate fast` is there already, while `--block` and `--max-seconds` are tried only with numbers. A word should be refused for them as well, and that holds even if the tool reads a word as 0, since 0 is outside both ranges. A third new case is the built-in phrase without a tail under a limit of 3 s: the phrase lasts 48,000 s at a tempo of 0.01, which is 4 s at 120 BPM, so it does not fit.

For MIDI files, the legal extremes of the division are 1 and 32767 ticks per quarter, and both quarter notes must come out as 24000 samples at 48000 Hz. The slowest tempo the three-byte field can hold is 0xffffff, or 16.777215 s per quarter. Six ticks out of 96 at that tempo last about 1.0486 s, which is about 50331.6 samples, so 50332 with a tolerance of one covers either rounding.

The last file has the largest delta a MIDI file can hold, 2^28 - 1 ticks, but at 32767 ticks and 1 ms per quarter. That is about 8192.25 quarters, or 8.19225 s, and then half a second of note at 120 BPM follows. The total is about 417228 samples. It separates a limit on time from a limit on ticks: a tool that judged the raw tick count would wrongly refuse this file.

The lowered limit uses a note of two seconds. With `--max-seconds 1` and no tail the note alone is too long; with `--max-seconds 3` a tail of 2 s makes 4 s, which is also too long; a tail of half a second makes 2.5 s and must render 120000 samples. Today the end of that test covers only a refusal, whereas afterwards the same file is refused or accepted depending only on the sum.

I considered simply listing good argument strings and checking the exit status in a loop, in the manner of the bad calls. That would be shorter, but it would miss a truncated or silent result at exactly the values where buffers and rounding are most strained. The extreme MIDI files also go through `saveSeed`, which does nothing unless a seed folder is set, so the fuzz target gets legal extremes to start from. The tool itself needs no change, provided it accepts the ranges that its refusals imply.

@@ -43,6 +43,11 @@
         putVarLength (bytes, delta);
         put (bytes, event);
         return *this;
+    }
+    // One A4, struck delta ticks on and released held ticks later.
+    Track& note (juce::uint32 delta, juce::uint32 held)
+    {
+        return at (delta, { 0x90, 69, 100 }).at (held, { 0x80, 69, 0 });
     }
     Track& tempo (juce::uint32 delta, juce::uint32 microsPerQuarter)
     {
@@ -66,6 +71,13 @@
         b.insert (b.end(), body.begin(), body.end());
     }
     return { b.data(), b.size() };
+}
+
+// One note from the very start, a quarter long: without a tempo event the file plays at 120 BPM,
+// so it lasts half a second whatever the division.
+juce::MemoryBlock quarterNote (int division)
+{
+    return midiFile (division, { Track().note (0, (juce::uint32) division) });
 }
 
 int firstNonZero (const juce::AudioBuffer<float>& b)
@@ -88,6 +100,27 @@
         const auto f = dir.getChildFile (name);
         EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
         return f.getFullPathName().quoted();
+    }
+    // The call must write a stereo WAV of that rate and length (give or take a sample of rounding)
+    // that is not silent. The file is deleted afterwards, so that the next call cannot be judged
+    // by it and a failure checked next still finds no WAV.
+    void expectRender (const juce::String& args, int rate, int samples) const
+    {
+        SCOPED_TRACE (args.toStdString());
+        const auto file = dir.getChildFile ("out.wav");
+        const auto r = runTool ("tonewarden-render", args + " --rate " + juce::String (rate) + " --out " + out());
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        ASSERT_TRUE (file.existsAsFile());
+        {
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, (double) rate);
+            EXPECT_EQ (reader->numChannels, 2u);
+            EXPECT_NEAR ((double) reader->lengthInSamples, (double) samples, 1.0);
+        }
+        EXPECT_GE (firstNonZero (tw::test::readWavFile (file)), 0) << "the note should sound";
+        EXPECT_TRUE (file.deleteFile());
     }
     void expectOneLineFailure (const ToolResult& r) const
     {
@@ -117,6 +150,7 @@
         "--rate 22049",
         "--rate 384001",
         "--rate fast",
+        "--block fast",
         "--block 0",
         "--block 8193",
         "--quality ultra",
@@ -128,7 +162,9 @@
         "--max-seconds 0",
         "--max-seconds 86401",
         "--tempo 0.01",  // the built-in phrase would last 48,000 s
+        "--max-seconds soon",
         "--tail 5 --max-seconds 6",
+        "--tail 0 --max-seconds 3",  // the built-in phrase alone lasts four seconds
         "--preset " + (d + "/missing.preset").quoted(),
         "--preset \"No Such Preset\"",
         "--switch-preset \"No Such Preset\"",
@@ -145,6 +181,32 @@
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
         EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*.wav*").size(), 0);
     }
+}
+
+TEST_F (RenderTool, ValuesJustInsideTheLimitsRender)
+{
+    // The whole numbers next to the ones that the test above sees refused.
+    struct Case
+    {
+        int rate;
+        const char* args;
+    };
+    const Case cases[] = {
+        { 22050, " --block 480" },
+        { 384000, " --block 480" },
+        { 48000, " --block 1" },
+        { 48000, " --block 8192" },
+        { 22050, " --block 8192" },
+        { 384000, " --block 8192" },
+        { 48000, " --max-seconds 86400" },
+    };
+    const auto quarter = write ("quarter.mid", quarterNote (96));
+    // Half a second of note and half a second of tail: as many samples as the rate says.
+    for (const auto& c : cases)
+        expectRender ("--quality eco --tail 0.5 --midi " + quarter + c.args, c.rate, c.rate);
+
+    // The lowest time limit holds the note without a tail.
+    expectRender ("--quality eco --tail 0 --max-seconds 1 --midi " + quarter, 48000, 24000);
 }
 
 TEST_F (RenderTool, WritesACompleteWavAndReportsLatency)
@@ -230,6 +292,40 @@
     // Raising the limit counts the tail too: the hour and 2 s of tail do not fit in 3601 s.
     const auto hour = write ("an-hour.mid", cases[4].file);
     expectOneLineFailure (runTool ("tonewarden-render", "--midi " + hour + " --tail 2 --max-seconds 3601 --out " + out()));
+
+    // Lowering it works the same way. A note of two seconds is too long for 1 s, and for 3 s
+    // together with 2 s of tail; with half a second of tail it fits in 3 s.
+    const auto twoSeconds = write ("two-seconds.mid", midiFile (96, { Track().note (0, 4 * 96) }));
+    expectOneLineFailure (runTool ("tonewarden-render", "--midi " + twoSeconds + " --tail 0 --max-seconds 1 --out " + out()));
+    expectOneLineFailure (runTool ("tonewarden-render", "--midi " + twoSeconds + " --tail 2 --max-seconds 3 --out " + out()));
+    expectRender ("--quality eco --tail 0.5 --max-seconds 3 --midi " + twoSeconds, 48000, 120000);
+}
+
+TEST_F (RenderTool, ExtremeMidiFilesWithinTheLimitsRender)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock file;
+        int samples;  // at 48 kHz, without a tail
+    };
+    const Case cases[] = {
+        // The coarsest and the finest division in ticks per quarter.
+        { "division-1", quarterNote (1), 24000 },
+        { "division-32767", quarterNote (0x7fff), 24000 },
+        // A sixteenth of a quarter at the slowest tempo: 16.777215 s / 16 = 1.0486 s.
+        { "slowest-tempo", midiFile (96, { Track().tempo (0, 0xffffff).note (0, 6) }), 50332 },
+        // The longest delta is fine when it is short in time: 2^28 - 1 ticks at 32767 ticks and
+        // 1 ms per quarter last 8.19225 s; then half a second of note at 120 BPM.
+        { "huge-but-quick-delta",
+          midiFile (0x7fff, { Track().tempo (0, 1000).tempo (0x0fffffff, 500000).note (0, 0x7fff) }), 417228 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tw::test::saveSeed ("MidiFileFuzzer", c.file);
+        expectRender ("--quality eco --tail 0 --midi " + write (juce::String (c.name) + ".mid", c.file), 48000, c.samples);
+    }
 }
 
 TEST_F (RenderTool, DenseMidiFilesRenderInTimeOrder)
